The fake shell looks up a window by its label with the same hand-written loop in five methods: `window`, `has_window`, `is_window_focused`, `is_window_visible` and `destroy_window`. The methods that show, focus, center and retitle a window also each repeat the same check that answers "no window" for an unknown label. The repetition hides the one or two lines that matter in each method, and the copies can drift apart. Please have the label lookup written once, and the missing-window check of those four methods written once. Results, error texts and call counts must stay as they are.

The fake keeps its windows in a public vector of label and `FakeWindow` pairs, and nearly every window method begins by finding the pair for a label. Five methods do that with a loop of their own. `window` returns the address of the record, `has_window` returns true, `is_window_focused` and `is_window_visible` return a field, and `destroy_window` erases the pair. The comparison `label equals first member` is the same in all five, and only the last step differs.

There is a second layer of repetition on top of this. `show_window`, `focus_window`, `center_window` and `set_window_title` all call `window(label)`, compare the pointer with `nullptr`, return `fail("no window")`, do their small piece of work and then return an empty `Status`. In `center_window` the real work is one increment, surrounded by three lines of routine. A reader has to compare the methods closely to see that nothing else differs between them.

The root of the first repetition is constness. `window` is a non-const member that hands out a mutable `FakeWindow*`, so the const queries cannot call it, and each of them scans the vector again. A lookup that works for both a const and a non-const vector removes that reason. I write it as a small function template, `find_record`, which takes the container by reference and returns whatever iterator the container's `begin` gives.

I return an iterator rather than a pointer because `destroy_window` needs a position to erase. A pointer would serve the four other methods but would leave `destroy_window` with its own loop, or with pointer arithmetic to get back to an index. With an iterator, absence is simply `windows.end()`, and each method turns that into its own answer: `nullptr`, `false` or an error.

The obvious alternative is a const overload of `window`, or a private member helper. Both need a new declaration in the class, and a detail of how this fake searches its own vector does not justify widening the class that the tests include. Since `windows` is a public member, a free function in an unnamed namespace can do the job and stays private to this source file. Casting constness away inside the queries would also work, but it is uglier than the loops it replaces.

For the search itself I use `std::find_if` with a lambda that compares `record.first` with the label, which brings in the `<algorithm>` header. It visits the pairs from the front and stops at the first match, exactly as the loops do. Labels are supposed to be unique, but the vector is public and a test could put two pairs with one label into it. Even then the first one is still the one found.

For the four methods that alter a window I add `change_window`. It takes the app, the label and a callable, gets the record through the existing public `window`, answers `fail("no window")` when there is none, and otherwise runs the callable on the record and reports success. Each method then consists of the change it makes. The callable returns nothing, because none of these four has a way to fail once the window is found.

`destroy_window` does not go through `change_window`. It acts on the vector rather than on the record, and erasing the element from inside a callable that holds a reference to it would be a poor pattern to introduce. It uses `find_record` directly and keeps its own `fail("no window")`. That message therefore stands in two places instead of five, which I find acceptable given how different the two operations are.

`focus_window` deserves the most care, because it touches every record and not just the target. Today the lookup and the null check come first, and only then are all `focused` flags cleared. That order has to survive: a request to focus an unknown label must leave the currently focused window focused. In the new form the clearing loop is inside the callable, which `change_window` runs only after it has found the target, so the order is the same. The comment about keeping at most one window focused moves along with the loop.

Take a fake that holds `main`, focused, and `settings`, not focused. Now `is_window_focused("settings")` skips `main`, matches the second pair and returns its flag, false. With the new lines `find_record` returns the iterator to the second pair, the end check passes, and the expression yields the same flag, false. For `is_window_focused("about")` the loop runs out and returns false, while the new expression stops at the comparison with `windows.end()` and also gives false, without dereferencing the end iterator.

With the same two windows, `focus_window("settings")` gives an empty `Status` both ways, with `main` cleared, `settings` focused and its `focus_calls` raised from 0 to 1. `focus_window("about")` gives the error "no window" both ways, and `main` stays focused. `destroy_window("main")` erases the first pair and leaves `settings` alone in the vector, and a second `destroy_window("main")` finds nothing and answers "no window".

Pointer lifetime does not change. `window` still returns an address inside the vector, so the warning above it that building or destroying a window can invalidate the pointer remains true and stays where it is. Inside `change_window` the pointer lives only for the duration of the callable, and none of the four callables adds or removes a window, so the reference they receive is valid throughout. A future callable that builds or destroys windows would break that, so I say so in the comment on the helper.

Callers have nothing to adapt. Tests write through the returned pointer, as in `app.window("about")->focused = false`, and read fields such as `center_calls` and `spec.title` through it, so `window` has to keep giving a mutable pointer to the stored record and not to a copy. The iterator from the non-const vector refers to the element itself, and taking the address of its `second` member gives precisely that pointer. `find_record` takes the vector by reference for the same reason.

No new test is strictly needed, since behaviour is meant to be identical and the existing unit tests for windows and the menu go through these methods. If I wanted to pin the delicate points, I would check three things: focusing an unknown label reports "no window" and leaves the focused window focused, destroying a window keeps the others in order, and the two boolean queries answer false for an unknown label. All three hold with the present lines as well as with the new ones.

@@ -8,9 +8,32 @@
  */
 #include "support/fake_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvex::testing {
+
+namespace {
+
+// The first record with this label, or the end of `windows`. A template so that const and
+// non-const methods share it: the iterator is const when `windows` is.
+template <class Windows>
+auto find_record(Windows& windows, std::string_view label) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [label](const auto& record) { return record.first == label; });
+}
+
+// Runs `change` on the window with this label, or answers an error when there is none. `change`
+// must not build or destroy windows, which could invalidate the record it is given.
+template <class Change>
+Status change_window(FakeApp& app, std::string_view label, Change change) {
+  FakeWindow* w = app.window(label);
+  if (w == nullptr) return fail("no window");
+  change(*w);
+  return {};
+}
+
+}  // namespace
 
 // Destroying a thread that is still joinable ends the process. The other members outlive this
 // body, so a task finishing here can still post, though nothing runs what it posts.
@@ -27,17 +50,12 @@
 
 // The pointer leads into the vector: building or destroying a window can invalidate it.
 FakeWindow* FakeApp::window(std::string_view label) {
-  for (auto& [l, w] : windows) {
-    if (l == label) return &w;
-  }
-  return nullptr;
+  const auto it = find_record(windows, label);
+  return it == windows.end() ? nullptr : &it->second;
 }
 
 bool FakeApp::has_window(std::string_view label) const {
-  for (const auto& [l, w] : windows) {
-    if (l == label) return true;
-  }
-  return false;
+  return find_record(windows, label) != windows.end();
 }
 
 std::vector<std::string> FakeApp::window_labels() const {
@@ -47,61 +65,48 @@
 }
 
 bool FakeApp::is_window_focused(std::string_view label) const {
-  for (const auto& [l, w] : windows) {
-    if (l == label) return w.focused;
-  }
-  return false;
+  const auto it = find_record(windows, label);
+  return it != windows.end() && it->second.focused;
 }
 
 bool FakeApp::is_window_visible(std::string_view label) const {
-  for (const auto& [l, w] : windows) {
-    if (l == label) return w.visible;
-  }
-  return false;
+  const auto it = find_record(windows, label);
+  return it != windows.end() && it->second.visible;
 }
 
 Status FakeApp::show_window(std::string_view label) {
-  FakeWindow* w = window(label);
-  if (w == nullptr) return fail("no window");
-  w->visible = true;
-  ++w->show_calls;
-  return {};
+  return change_window(*this, label, [](FakeWindow& w) {
+    w.visible = true;
+    ++w.show_calls;
+  });
 }
 
 Status FakeApp::focus_window(std::string_view label) {
-  FakeWindow* target = window(label);
-  if (target == nullptr) return fail("no window");
-  // Clearing every record first keeps at most one window focused.
-  for (auto& [l, w] : windows) w.focused = false;
-  target->focused = true;
-  ++target->focus_calls;
-  return {};
+  return change_window(*this, label, [this](FakeWindow& target) {
+    // Clearing every record first keeps at most one window focused.
+    for (auto& [l, w] : windows) w.focused = false;
+    target.focused = true;
+    ++target.focus_calls;
+  });
 }
 
 Status FakeApp::center_window(std::string_view label) {
-  FakeWindow* w = window(label);
-  if (w == nullptr) return fail("no window");
-  ++w->center_calls;
-  return {};
+  return change_window(*this, label, [](FakeWindow& w) { ++w.center_calls; });
 }
 
 Status FakeApp::set_window_title(std::string_view label, std::string_view title) {
-  FakeWindow* w = window(label);
-  if (w == nullptr) return fail("no window");
-  w->spec.title = std::string(title);
-  return {};
+  return change_window(*this, label, [title](FakeWindow& w) {
+    w.spec.title = std::string(title);
+  });
 }
 
 Status FakeApp::close_window(std::string_view label) { return destroy_window(label); }
 
 Status FakeApp::destroy_window(std::string_view label) {
-  for (auto it = windows.begin(); it != windows.end(); ++it) {
-    if (it->first == label) {
-      windows.erase(it);
-      return {};
-    }
-  }
-  return fail("no window");
+  const auto it = find_record(windows, label);
+  if (it == windows.end()) return fail("no window");
+  windows.erase(it);
+  return {};
 }
 
 void FakeApp::emit_to(std::string_view label, std::string_view event, const Json& payload) {
